Several benchmarks of the box list do not measure in every iteration the work they are named for. The XML restore and the line record import run repeatedly on one diagram, so after the first iteration they write values that are already there. The restore also reads its records from the same boxes it writes to. The import row benchmark reuses the storage of its row table. The anchor benchmark hangs two of its 5,000 shapes on boxes that it deletes. Each iteration should start from untouched data and do the described work, so that the mean time is meaningful.

A benchmark reports a mean over many iterations, so the mean only says something if each iteration does the same work. I check each timed loop here for state that survives from one iteration to the next, and for setups that do not match what the benchmark claims to measure.

The clearest case is BM_RestoreAfterRebuild. It makes one chart of 10,000 boxes, fills a record from each box, builds an identity map, and then calls RestoreAfterRebuild on that same chart in every iteration. There is no PauseTiming and nothing puts the chart back. RestoreAfterRebuild gives the box at map[i] the values of record i, and then the layout places the boxes that have a stored position and locks them absolutely. From the second iteration on, the boxes already have those values, and any locks from the first iteration are in place.

Even the first iteration is weaker than it looks, because the records come from the very boxes that receive them. If box 1 has some fill colour, record 1 holds that colour, and the restore writes it back to box 1. In real use the layer has just been rebuilt, so its boxes do not have the user's formats yet, and the restore has to bring them back.

I therefore separate the two roles. One source chart lives for the whole benchmark and takes colours and font sizes through ApplyImportedFormats, and the records are filled from its boxes. Each iteration makes a new chart of the same size while the timer is paused and restores the records into it. Box 1 of the new chart then starts with the chart's own format and receives that of the source, in the first iteration and in every later one.

I clear the position of each row before ApplyImportedFormats. Positions in such rows lock boxes, and scattering a chart's boxes over a grid would turn this into a different layout problem from the one measured today. An empty position should simply leave the box where it is, since an import need not supply positions, but this still has to be checked in the implementation of ApplyImportedFormats.

RestoreAfterRebuild takes the records by non-const reference, so it may change them. Copying a saved vector would need XmlBoxRecord to be copyable, and I would rather not assume that. FillRecord resets a record and fills every field, so calling it again in the paused section gives clean records without that assumption. The records are declared before the rebuilt chart, so the chart is destroyed first, which is the safe order if a box keeps a pointer to its record.

BM_ApplyLineRecords has the same fault. It sets endArrow to 3 in every record and applies the records to one line list in every iteration. Take one line whose end arrow is something other than 3 at the start: the first iteration changes it to 3, and the second finds 3 and writes 3. If the import skips equal values, or does extra work only on a change, the mean mostly describes the case where nothing changes. With a new chart in each iteration, that line goes from its initial arrow to 3 every time.

Alternating between two sets of records on one chart would be cheaper to set up. It would still leave the first iteration different from the others, and it would measure overwriting an earlier import, not importing into fresh lines. The anchor benchmark already builds a new chart with the timer paused, so I follow that pattern. The chart setup and the record setup become two helpers, MakeChartWithLines and MakeLineImport, which keeps the timed loop short.

The records handed to ApplyImportedLineProperties are pointers into the vector of owned records, so moving them needs care. MakeLineImport takes the pointers only after the owned vector is complete. It then moves all three vectors into a LineImport, and moving a vector keeps its elements at their addresses, so the pointers stay valid. Copying a LineImport would leave the copy pointing into the original, so I say in a comment that it is to be moved. The object is declared outside the loop, so the previous import is freed while the timer is paused.

In BM_BoxesFromImportRows the model and rows are already new each time, but the table is only emptied with clear, which in practice keeps the vector's capacity. RecordImportedRows adds one entry per row, so with 10,000 rows the first iteration pays for growing the table to 10,000 entries and the second pays for no growth. How much the growth weighs in the mean then depends on how many iterations the library chooses. Assigning a new empty vector in the paused section makes each iteration pay the same.

BM_RemapAnchorsAfterDelete does rebuild its chart, but its setup contradicts its comment. Shape i hangs on box i * 2 + 1, so shape 0 is on box 1 and shape 4,999 is on box 9,999. The benchmark marks box 1 and the last box, which is box 9,999 in a list of 10,000. Deleting a box detaches the objects anchored to it, so only 4,998 shapes are left to follow. The comment also speaks of one box, the first, although two boxes are deleted and neither is the first.

I keep both deletions, because dropping one would change the workload more than necessary, and I move the anchors to box i + 2. The shapes then hang on boxes 2 to 5,001, clear of both deleted boxes. With box 1 gone, the shape on box 2 has to follow it to position 1, and the shape on box 5,001 has to follow it to position 5,000. All 5,000 anchors are remapped, by one position each. Deleting the last box shifts none of them. The comment has to name the boxes that are really deleted.

The benchmark names, arguments and time units stay the same, so scripts that select benchmarks by name still work. The reported times of the four benchmarks may well change, and the new figures should not be compared with figures recorded before. The runs also take longer in wall time, since the restore and the line import now build a chart in every iteration, outside the measured time.

There is no result here for a unit test to assert, but two checks are worthwhile. A run limited to one iteration and a run with many should give times of the same order for the restore and the line import, apart from cold-cache effects. A temporary assertion before the timed call could confirm that the rebuilt chart has as many boxes as there are records, since the identity map relies on both charts coming out the same size, which is probably guaranteed because both are made with the same count.

@@ -1,8 +1,12 @@
 // The box list and the records boxes come from: boxes built from the rows of
 // a data import (also with a view open, which lays the layer out for the
 // positions the rows give), a layer restored from its XML records after a rebuild, the
-// line records of an XML import, and the anchors of free objects after a
-// box was deleted.
+// line records of an XML import, and the anchors of free objects after
+// boxes were deleted.
+//
+// Every iteration starts from a diagram and records that the timed step has
+// not touched yet: a second run over the same ones would mostly find its
+// own results in place, and the mean would tell of that instead.
 
 #include "engine/model/xml_box_record.h"
 #include "generated_diagrams.h"
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -52,7 +58,9 @@
     state.PauseTiming();
     rows = MakeRows(count);
     model = std::make_unique<DiagramModel>();
-    table.clear();
+    // A new table, since a cleared one would keep its storage and only the
+    // first iteration would pay for its growth.
+    table = std::vector<ImportedRowEntry>();
     state.ResumeTiming();
     BoxList& boxes = *model->GetBoxList();
     boxes.CreateBoxesFromImportRows(rows);
@@ -96,19 +104,37 @@
 }
 BENCHMARK(BM_PositionedRowsWithViewOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The records come from a chart whose boxes were given colours and font
+// sizes; each iteration restores them into a new chart without these, as a
+// rebuild leaves it.
 void BM_RestoreAfterRebuild(benchmark::State& state) {
-  const std::unique_ptr<DiagramModel> model = bench::MakeOrganisationChart(10000);
-  BoxList& boxes = *model->GetBoxList();
-  std::vector<XmlBoxRecord> records;
-  for (Box* box : boxes.GetBoxes()) box->FillRecord(records.emplace_back());
-  std::vector<int> map(records.size());
+  constexpr int kCount = 10000;
+  const std::unique_ptr<DiagramModel> source = bench::MakeOrganisationChart(kCount);
+  const std::vector<Box*> formatted = source->GetBoxList()->GetBoxes();
+  std::vector<int> map(formatted.size());
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
-  for (auto _ : state) boxes.RestoreAfterRebuild(records, map);
+  std::vector<BoxDataRecord> rows = MakeRows(static_cast<int>(formatted.size()));
+  // The boxes stay where the chart has them.
+  for (BoxDataRecord& row : rows) row.position.clear();
+  source->GetBoxList()->ApplyImportedFormats(rows, map);
+  std::vector<XmlBoxRecord> records(formatted.size());
+  std::unique_ptr<DiagramModel> rebuilt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rebuilt = bench::MakeOrganisationChart(kCount);
+    // Filled again each time: the restore may change the records.
+    for (std::size_t i = 0; i < records.size(); ++i) formatted[i]->FillRecord(records[i]);
+    BoxList& boxes = *rebuilt->GetBoxList();
+    state.ResumeTiming();
+    boxes.RestoreAfterRebuild(records, map);
+  }
 }
 BENCHMARK(BM_RestoreAfterRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLineRecords(benchmark::State& state) {
-  const std::unique_ptr<DiagramModel> model = bench::MakeOrganisationChart(10001);
+// A chart whose boxes have external ids from 1 on, with a connector line
+// from each parent to its child.
+std::unique_ptr<DiagramModel> MakeChartWithLines(int count) {
+  std::unique_ptr<DiagramModel> model = bench::MakeOrganisationChart(count);
   LineList& lines = *model->GetConnectorLines();
   int id = 1;
   for (Box* box : model->GetBoxList()->GetBoxes()) {
@@ -117,6 +143,19 @@
       lines.Add(new ConnectorLine(parent, box, &model->GetLineLayer()));
     }
   }
+  return model;
+}
+
+// What an XML import holds of its lines. The record pointers lead into
+// owned, so it is moved, never copied.
+struct LineImport {
+  std::vector<XmlLineRecord> owned;
+  std::vector<XmlLineGroup> groups;
+  std::vector<XmlLineRecord*> records;
+};
+
+// One record and one group per line of the list, each with another end arrow.
+LineImport MakeLineImport(LineList& lines) {
   std::vector<XmlLineRecord> owned;
   std::vector<XmlLineGroup> groups;
   for (ListElement* e : lines.GetIndexArray()) {
@@ -127,11 +166,28 @@
   }
   std::vector<XmlLineRecord*> records;
   for (XmlLineRecord& record : owned) records.push_back(&record);
-  for (auto _ : state) ApplyImportedLineProperties(lines, records, groups);
+  return {std::move(owned), std::move(groups), std::move(records)};
+}
+
+// The lines are new in each iteration, so that the end arrow of the records
+// is a change every time.
+void BM_ApplyLineRecords(benchmark::State& state) {
+  // Built and freed while the timer stands.
+  std::unique_ptr<DiagramModel> model;
+  LineImport xml;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = MakeChartWithLines(10001);
+    LineList& lines = *model->GetConnectorLines();
+    xml = MakeLineImport(lines);
+    state.ResumeTiming();
+    ApplyImportedLineProperties(lines, xml.records, xml.groups);
+  }
 }
 BENCHMARK(BM_ApplyLineRecords)->Unit(benchmark::kMillisecond);
 
-// 5,000 anchored free shapes follow when the first of 10,000 boxes goes.
+// 5,000 anchored free shapes follow when the second and the last of 10,000
+// boxes go; none of the shapes hangs on a box that goes itself.
 void BM_RemapAnchorsAfterDelete(benchmark::State& state) {
   std::unique_ptr<DiagramModel> model;
   for (auto _ : state) {
@@ -139,10 +195,11 @@
     model = bench::MakeOrganisationChart(10000);
     const std::vector<Box*> all = model->GetBoxList()->GetBoxes();
     for (int i = 0; i < 5000; ++i) {
-      Box* box = all[static_cast<std::size_t>(i * 2 + 1)];
+      Box* box = all[static_cast<std::size_t>(i + 2)];
       FreeShape* shape = GetFreeShapes(model.get())->AddShape(new FreeShape(box->GetRect()));
       shape->AttachTo(box->GetPosition(), 0, 0);
     }
+    // Box 1 stands before every anchored box, the last one behind them all.
     all.back()->SetMark(1);
     all[1]->SetMark(1);
     state.ResumeTiming();
